BookSite cannot play a site whose pages differ by query string. A page set as "/list?page=2" is never found for a request with that query, because the server looks at the path alone. Holding such a path delays no such request, and its request count stays at zero. Let tests set, remove, hold and count a path together with its query, so that paged lists can be tested. A path given without a query must keep covering requests with any query, and Requests must still report paths without their queries.

The handler works from request.path in all three of its steps: it pushes it into requests_, compares it with the entries of held_, and looks it up in pages_. In httplib that field is the decoded path with the query removed. A test, however, can pass any string to SetPage or Hold, including one with a question mark in it. Such a string is stored without complaint, and then a request that carries that query never matches it.

Take a test that sets "/list" to a first page and "/list?page=2" to a second. A request for /list?page=2 reaches the handler with the path "/list", so pages_.find returns the first page, and the second is never sent. If only "/list?page=2" is set, the same request gets a 404. Hold("/list?page=2") does not block it, and RequestCount("/list?page=2") returns 0 although the request has arrived. These are quiet failures, and a test author would probably look for the fault in the reader first.

The query is available in request.target, which holds the request target as it was sent. I take everything from the first question mark onwards and keep the mark itself, so a request without a query yields an empty string. That makes path + query the same spelling that a test writes, and it collapses to the plain path when there is no query. I prefer this to request.params, because the parsed parameters lose the order and the escaping that the client used, and a test should be able to tell those apart.

The matching rule has to respect what callers do today. Tests pass plain paths such as "/book/1/" or "/book/1/3.html", and a plain path currently covers a request whatever its query is. So a name given by a test matches if it equals the path, or if it equals the path followed by the query. I put this rule in one helper that both the hold predicate and RequestCount use, so that the two cannot drift apart.

For pages the same rule can give two candidates, so an order is needed. The more specific page comes first: the handler looks up path + query, and falls back to the path alone if that finds nothing. In the example, /list?page=2 now gets the second page, while /list and /list?page=3 both get the first. Without a query the first lookup is already the plain path, so the fallback merely repeats a lookup that failed and the reply is still 404.

This order has one consequence for RemovePage. When a page with a query is removed while the plain path still has a page, the request falls back to the plain page and does not get a 404. That is consistent with the rule that a plain path covers any query, but it may surprise someone, so it deserves a comment at RemovePage. If the plain path has no page, the reply is 404.

The request log is the less obvious part. RequestCount needs the query, yet Requests should go on returning paths, since a test may compare its result with a list of paths. The class is declared in a header that other tests include, and requests_ is a vector of strings there. I would rather not widen that interface for this, so each entry has to carry both parts in one string.

Joining the two parts with nothing but the question mark would be ambiguous. A client may send /a%3Fb, whose decoded path is "/a?b" with no query at all. Cutting that entry at the question mark would make Requests report "/a", where it reports "/a?b" today. Instead I write a line break between path and query in every entry, even when the query is empty, and split at the last one. The raw query cannot contain a line break, because a line break ends the request line. A decoded path can contain one, and splitting at the last break handles that case too.

The locking and the order of steps do not need to change. The query is computed from the request before the mutex is taken and touches no shared state. The entry is still logged before any delay or hold, so a waiting reply is counted. The page lookup still comes after the wait, so a page that is set while the reply is held is the one sent. Hold stores the string it is given, so the string a test held is also the one it should pass to Release.

A test should set a page for "/list" and another for "/list?page=2", then check the bodies returned for the plain path, for page=2 and for page=3. After those three requests, RequestCount("/list") should be 3, RequestCount("/list?page=2") should be 1, and Requests should contain "/list" three times. It should also hold "/list?page=2" and show that /list still answers meanwhile. Finally, a request for /a%3Fb should appear in Requests as "/a?b", which pins down the separator.

@@ -5,7 +5,9 @@
  * threads and the test's thread share the page map, holds, delay and request log under one mutex,
  * and released_ wakes held handlers. The constructor returns only once the server listens, and the
  * destructor releases all holds before stopping, so the join can finish. The book helpers build an
- * index page and chapter pages and register them with SetPage.
+ * index page and chapter pages and register them with SetPage. A path a test gives may end in a
+ * query ("/list?page=2") and then means requests with that query; without one it means requests
+ * for the path with any query or none.
  */
 #include "reader/book_site.h"
 
@@ -16,13 +18,41 @@
 #include "gbk.h"
 
 namespace moying::test {
+
+namespace {
+
+// The query of a request as it was sent, with its leading "?"; empty when there is none.
+std::string QueryOf(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
+    return mark == std::string::npos ? "" : request.target.substr(mark);
+}
+
+// Whether name, a path as a test gives it, stands for a request for path with query.
+bool StandsFor(const std::string& name, const std::string& path, const std::string& query) {
+    return name == path || name == path + query;
+}
+
+// One entry of the request log: the path, a line break, the query. A query as sent holds no line
+// break, so the last one in an entry ends the path, whatever the decoded path contains.
+std::string LogEntry(const std::string& path, const std::string& query) {
+    return path + "\n" + query;
+}
+
+// The path and the query of an entry made by LogEntry.
+std::pair<std::string, std::string> SplitLogEntry(const std::string& entry) {
+    const size_t end = entry.rfind('\n');
+    return {entry.substr(0, end), entry.substr(end + 1)};
+}
+
+}  // namespace
 
 BookSite::BookSite() {
     // Runs on the server's worker threads, alongside the test's calls. The path is logged before
     // any delay or hold, so Requests and RequestCount already count a reply that is still waiting.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string query = QueryOf(request);
         std::unique_lock lock(mutex_);
-        requests_.push_back(request.path);
+        requests_.push_back(LogEntry(request.path, query));
         if (delay_ > std::chrono::milliseconds(0)) {
             // The delay is copied so that the lock can be dropped while sleeping; otherwise
             // SetPage, Hold and every other reply would stall behind this one.
@@ -34,11 +64,17 @@
         // The predicate is checked under the lock, so spurious wakeups and a Hold made during the
         // delay are both handled.
         released_.wait(lock, [&] {
-            return std::find(held_.begin(), held_.end(), request.path) == held_.end();
+            return std::none_of(held_.begin(), held_.end(), [&](const std::string& held) {
+                return StandsFor(held, request.path, query);
+            });
         });
         // The page is looked up only after the hold ends, so a page set or removed while the reply
         // was held decides what is sent.
-        const auto page = pages_.find(request.path);
+        // A page set with this very query goes before the page of the path alone.
+        auto page = pages_.find(request.path + query);
+        if (page == pages_.end()) {
+            page = pages_.find(request.path);
+        }
         if (page == pages_.end()) {
             response.status = 404;
             return;
@@ -80,6 +116,7 @@
     pages_[path] = {body, contentType};
 }
 
+// Once a page with a query is removed, its requests get the page of the path alone, if one is set.
 void BookSite::RemovePage(const std::string& path) {
     std::lock_guard lock(mutex_);
     pages_.erase(path);
@@ -116,12 +153,21 @@
 
 std::vector<std::string> BookSite::Requests() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    // The paths alone, without their queries.
+    std::vector<std::string> paths;
+    for (const std::string& entry : requests_) {
+        paths.push_back(SplitLogEntry(entry).first);
+    }
+    return paths;
 }
 
 int BookSite::RequestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const std::string& entry) {
+            const auto [asked, query] = SplitLogEntry(entry);
+            return StandsFor(path, asked, query);
+        }));
 }
 
 namespace {
